The generator's header makes several promises that the benchmark rests on, and these tests leave some of them unchecked. Nothing pins that `between` includes both of its ends, that block numbers run on from one program to the next, or that the generated map holds each of its entries. Every conversion here uses a map of 1000 entries, and the CR LF check accepts some texts with stray line ends. Please cover these promises, including small maps, a tiny program and further seeds, so that a generator fault shows up here and not as a misleading benchmark time.

The benchmark is only worth something if its data is what it claims to be. The generator's header makes those claims: `between` includes both ends, block numbers run on from one program to the next, line ends are CR LF, converting a program never asks a question, and every call names an entry of the map made for the same number of entries. The tests hold some of this down for a few fixed inputs, while other parts are only touched by chance or not at all.

The first obstacle is `convert_with_map`. It always writes `subroutine_map_text(kMapEntries)`, so it can only judge programs whose calls are drawn from 1000 entries. Suppose I gave it a program from a generator built with one map entry, and that generator wrongly drew entry 2. The call would still be found in the 1000-entry map and counted as mapped. A test of small maps through this helper would therefore pass for the wrong reason.

So the helper has to take the map size. I give it a second parameter, `map_entries`, which defaults to `kMapEntries`, and pass that to `subroutine_map_text`. The existing call with one argument keeps its meaning. A stray call to entry 2 with a map of one entry then counts as unmapped, provided its number differs from that of entry 1. The comment above the helper names the constant, so it has to name the parameter instead.

The second weakness is the line end check in `SeedDecidesTheBytes`. It compares the number of carriage returns with the number of line feeds and looks for the sequence CR LF LF. Neither test says that the two characters stand together. The text "A\nB\r" has one of each and no CR LF LF, so it passes, although it holds no CR LF pair at all.

I replace the three statements with a helper, `only_crlf_line_ends`, that looks at each character. A line feed must follow a carriage return, and a carriage return must be followed by a line feed. For "A\nB\r" it returns false at index 1, because the character before the line feed is 'A'. Nothing is lost by dropping the old statements: if each character has its partner, the counts are equal, and CR LF LF cannot occur because its second line feed follows another line feed. Since the helper takes any text, the call programs and the map text can go through it as well.

`SeededRandom` is tested through `next` only. The values in the programs presumably come through `between`, and a slip by one at the upper end would be easy to make and hard to notice, because the programs would still convert. I draw 1000 numbers from -2 to 3 and compare the set of drawn values with all six. A range that excludes 3 leaves the set one short, and one that runs past it adds a 4. The negative low end checks that the offset is right below zero, and `between(4, 4)` covers the range with a single value. The seed is fixed, so the outcome is the same on each run, and with 1000 draws over six values a correct generator has practically no chance of missing one.

The map is only tested through the calls that happen to be drawn. In the call program, 3000 calls are spread over 1000 entries. If the draws are about even, each entry has roughly a five percent chance of never being picked, so some fifty entries go untried. A broken entry among them would stay hidden until another seed picked it.

For that reason I test the map text directly. I parse it with `SubroutineTable`, which the tests can already reach through the included map header, and look up `tx8_subroutine_number(entry)` for each entry from 1 to the map's size. `find` gives nothing both for a missing key and for an empty replacement, so one check covers both faults. I do this for maps of 1, 2 and 1000 entries. Reading the text with string searches would be the alternative, but that would repeat the file format in the test, while the table is what a conversion really uses.

I do not assert that the entries' numbers differ from one another, nor that the number after the last entry is absent from the map. The header does not promise either in so many words, and a test should not invent a contract for the generator. What the benchmark needs is that a call finds a replacement, and that is what I pin.

Block numbering needs a small helper, `block_numbers`, which collects the number of each line that starts with 'N' and skips the others, since a comment line carries no number. The test takes two programs from one generator and requires the numbers to rise strictly through both of them joined together. A generator that started again for the second program would show a fall at the seam. I first assert that both programs have numbers, since an empty list would satisfy the order check trivially. I do not fix the step between numbers, because only their running on is promised, and I keep the programs short at 2000 bytes.

The promise that no question is asked should hold for other inputs than one seed and one size. I add four combinations: a program of at least 1 byte with a one-entry map, which is probably little more than the opening blocks, then sizes 5000, 20000 and 100000 with maps of 2, 10 and 1000 entries, each with its own seed. For each of them the conversion must end with `kOk`, `asked` must be empty and no call may be unmapped. I leave out a lower bound for built cycles here, because how often the generator writes a cycle in a short program is not something the header states.

`EveryCallOfTheCallProgramIsMapped` keeps its seed, its 3000 calls and its checks, and now runs for maps of 1, 2 and 1000 entries. With one entry, all 3000 calls must name that entry, so a generator that draws from 0 or goes past the end should be caught at once. I trace the map size in these loops so that a failure says which map it belongs to.

The new tests need `<functional>` for the strict order comparison, `<set>` for the drawn values and `<sstream>` for splitting a program into lines. All the expectations come from what the generator's and the map's headers state, so they should hold for the program as it is, and the generator itself needs no change. The cost is a few more conversions in memory, the largest of them of a program of about 100000 bytes, which is still a quarter of the size that the rule test already converts.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 
 #include "engine/convert.h"
 #include "engine/memory_stream.h"
@@ -24,10 +27,10 @@
   std::vector<ParameterSet> asked;
 };
 
-// Converts `program` with the generated map of kMapEntries entries, read from a real file.
-Converted convert_with_map(const std::string& program) {
+// Converts `program` with the generated map of `map_entries` entries, read from a real file.
+Converted convert_with_map(const std::string& program, int map_entries = kMapEntries) {
   TempFolder folder;
-  std::ofstream(folder / "Varsik.INI", std::ios::binary) << subroutine_map_text(kMapEntries);
+  std::ofstream(folder / "Varsik.INI", std::ios::binary) << subroutine_map_text(map_entries);
   TableLookup map(SubroutineMap(folder / "Varsik.INI").current());
   ScriptedResponder nobody;  // fails the test if anything is asked
   ConversionOptions options;
@@ -45,6 +48,25 @@
   return converted;
 }
 
+// True when carriage returns and line feeds stand in `text` only as CR LF pairs.
+bool only_crlf_line_ends(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// The numbers of the blocks of `program`; lines without one, such as comments, are skipped.
+std::vector<long> block_numbers(const std::string& program) {
+  std::vector<long> numbers;
+  std::istringstream lines(program);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('N')) numbers.push_back(std::stol(line.substr(1)));
+  }
+  return numbers;
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -54,6 +76,26 @@
   SeededRandom random{0};
   EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ULL);
+}
+
+TEST(SeededRandomTest, BetweenIncludesBothEnds) {
+  SeededRandom random{1};
+  std::set<long> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(random.between(-2, 3));
+  EXPECT_EQ(drawn, (std::set<long>{-2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(random.between(4, 4), 4);
+}
+
+TEST(SubroutineMapTextTest, HoldsEveryEntry) {
+  for (const int entries : {1, 2, kMapEntries}) {
+    SCOPED_TRACE(entries);
+    const std::string text = subroutine_map_text(entries);
+    EXPECT_TRUE(only_crlf_line_ends(text));
+    const SubroutineTable table(text);
+    for (int entry = 1; entry <= entries; ++entry) {
+      EXPECT_TRUE(table.find(tx8_subroutine_number(entry)).has_value()) << "entry " << entry;
+    }
+  }
 }
 
 TEST(ProgramGeneratorTest, SeedDecidesTheBytes) {
@@ -62,11 +104,20 @@
   EXPECT_NE(program, ProgramGenerator(8, kMapEntries).program(50000));
   EXPECT_GE(program.size(), 50000u);
   EXPECT_LT(program.size(), 50000u + 512);
-  // CR LF line ends only.
-  const auto count = [&](char c) { return std::count(program.begin(), program.end(), c); };
-  EXPECT_EQ(count('\r'), count('\n'));
-  EXPECT_EQ(program.find("\r\n\n"), std::string::npos);
+  EXPECT_TRUE(only_crlf_line_ends(program));
   EXPECT_TRUE(program.ends_with("M30\r\n"));
+}
+
+TEST(ProgramGeneratorTest, BlockNumbersRunOnFromProgramToProgram) {
+  ProgramGenerator generator(9, kMapEntries);
+  const std::string first = generator.program(2000);
+  const std::string second = generator.program(2000);
+  ASSERT_FALSE(block_numbers(first).empty());
+  ASSERT_FALSE(block_numbers(second).empty());
+  // Strictly rising through both programs.
+  const std::vector<long> numbers = block_numbers(first + second);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+              numbers.end());
 }
 
 TEST(ProgramGeneratorTest, ProgramRunsEveryRuleWithoutAQuestion) {
@@ -120,11 +171,34 @@
   }
 }
 
+TEST(ProgramGeneratorTest, OtherSeedsSizesAndMapsAskNoQuestionEither) {
+  struct Case {
+    std::uint64_t seed;
+    int map_entries;
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 2, 5000}, {2, 10, 20000}, {4, kMapEntries, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const std::string program = ProgramGenerator(c.seed, c.map_entries).program(c.size);
+    EXPECT_GE(program.size(), c.size);
+    const Converted converted = convert_with_map(program, c.map_entries);
+    ASSERT_EQ(converted.status, ConvertStatus::kOk);
+    EXPECT_TRUE(converted.asked.empty());
+    EXPECT_EQ(converted.stats.calls_unmapped, 0);
+  }
+}
+
 TEST(ProgramGeneratorTest, EveryCallOfTheCallProgramIsMapped) {
-  const Converted converted = convert_with_map(ProgramGenerator(5, kMapEntries).call_program(3000));
-  ASSERT_EQ(converted.status, ConvertStatus::kOk);
-  EXPECT_EQ(converted.stats.calls_mapped, 3000);
-  EXPECT_EQ(converted.stats.calls_unmapped, 0);
+  for (const int map_entries : {1, 2, kMapEntries}) {
+    SCOPED_TRACE(map_entries);
+    const std::string program = ProgramGenerator(5, map_entries).call_program(3000);
+    EXPECT_TRUE(only_crlf_line_ends(program));
+    const Converted converted = convert_with_map(program, map_entries);
+    ASSERT_EQ(converted.status, ConvertStatus::kOk);
+    EXPECT_EQ(converted.stats.calls_mapped, 3000);
+    EXPECT_EQ(converted.stats.calls_unmapped, 0);
+  }
 }
 
 }  // namespace
